Moving the highlight through an open popup menu repaints the whole popup. When select moves from one row to the next, the full client area is invalidated, and paint_level then fills the background and draws every item again. It also splits each item's text at the tab again on every paint. In a long menu, sweeping the pointer or holding an arrow key repeats all of this at each step, although just two rows look different. Make a highlight move to a neighbouring row repaint the affected rows rather than the whole menu. The menu must look exactly as it does today, including column dividers, check marks, shortcuts and submenu arrows.

The cost starts in select. Whenever the new index differs from lv.sel, it stores the index and calls InvalidateRect with a null rectangle, which marks the entire popup as needing paint. The next WM_PAINT runs paint_level, which fills the full client rectangle with COLOR_MENU and then goes through every item. For each item that is not a separator, it copies it.text into a string, searches it for a tab, possibly builds a second string for the shortcut, selects a font and draws the text. A greyed row that is not highlighted even draws its text twice, because draw_item_text does the engraved look in two passes.

None of that work depends on the selection except the test of i against lv.sel, which gives hot. Highlighting affects the row's background fill and the ink of its text, mark and arrow. When the selection moves, the row that loses the highlight and the row that gains it are therefore the two that can change. All other rows come out the same as before. This matters because select probably runs each time the pointer crosses a row border and on each repeat of an arrow key.

The fix needs two halves. First, select has to invalidate the old row and the new row and nothing else. Second, paint_level has to respect ps.rcPaint, because a smaller update region alone would still leave the loop issuing text calls for all rows, with clipping merely discarding the results. Every cell already holds its rectangle in client coordinates, so I can pass that straight to InvalidateRect. A small helper, invalidate_row, ignores index -1, which covers the first highlight in a popup where nothing was selected.

Take a popup of 20 plain items in one column, with rows 18 pixels high. layout starts at y 2, so row 3 covers 56 to 74 and row 4 covers 74 to 92. Moving from row 3 to row 4 today invalidates everything, and the loop draws 20 labels. With the narrower invalidation, ps.rcPaint runs vertically from 56 to 92. Row 2 ends at 56 and row 5 begins at 92, and since bottom and right lie just outside a rectangle, both are skipped by the <= and >= comparisons. Two labels are drawn instead of 20.

The background fill has to shrink along with the rows. If I filled the whole client area but skipped rows outside ps.rcPaint, the popup would be correct only as long as the DC is clipped to the update region. Filling ps.rcPaint makes the two halves agree by construction: whatever is cleared is also redrawn. button_edge can stay as it is, since it draws the same border each time and the rows are laid out from 2 pixels inside it.

The column divider is the one piece that does not belong to its row's rectangle. An item with MF_MENUBARBREAK draws it just left of its own cell and down the full height of the popup. If the highlight moves between columns far below that item, the painted area can include part of the divider while the item itself lies above it. So the skip test has to come after the divider is drawn, not at the top of the loop. Separators, check marks and arrows are all placed from the row's rectangle, so the skip is safe for them.

ps.rcPaint is a single bounding rectangle. When Up wraps from row 0 to row 19 in the example, the two invalid rows are 2 to 20 and 344 to 362, so ps.rcPaint spans 2 to 362 and all 20 rows pass the test. That step costs about what it costs now and still gives a correct picture. I considered forcing a separate paint for each row to avoid this, but that would make painting synchronous inside select and change when it happens relative to WM_MENUSELECT. Wrapping is rare compared with steps to a neighbouring row, so I accept it.

The text split is the remaining repeated work. layout already separates the label from the shortcut to measure the column, then throws the strings away, and paint_level does the same split again. Keeping both parts in the Cell removes the second copy of that code and the temporary strings in every paint. For "Open\tCtrl+O" the cell holds "Open" and "Ctrl+O"; for a text without a tab, shortcut is empty and nothing is drawn on the right, as today. This is safe because the cells are built from the same lv.items that are painted.

Caching a bitmap of the popup in both states would also avoid redrawing text, but it would add GDI objects to own and release for each level. Using the rectangles already in the cells reaches the common case with much less machinery.

A test should compare the popup's pixels after a series of highlight moves with a full repaint at the same selection. It should include a step to a neighbouring row, a wrap from first to last, a move between two columns with a divider, and rows that are greyed, checked or carry a shortcut. Another useful check is that a one-row step gives an update rectangle covering just the two rows involved. WM_MENUSELECT must still go out once per change with the same values, because that code in select is not touched.

@@ -206,9 +206,12 @@
 }
 
 // ---- Popups --------------------------------------------------------------------------
+// The place of one item in its popup. label and shortcut are the item's text before and after the
+// tab, split once by layout so that painting need not build them again.
 struct Cell {
   RECT r;
   int column;
+  std::string label, shortcut;
 };
 
 // One open popup. items is a copy made at opening, so later edits to the menu do not show here;
@@ -246,19 +249,20 @@
       ++col;
     }
     int h = (it.flags & MF_SEPARATOR) ? kSepH : item_h();
-    std::string left = it.text, right;
-    size_t tab = left.find('\t');
+    lv.cells.push_back(Cell{RECT{x, y, x, y + h}, col, it.text, {}});
+    col_items.push_back(i);
+    Cell& cell = lv.cells.back();
+    size_t tab = cell.label.find('\t');
     if (tab != std::string::npos) {
-      right = left.substr(tab + 1);
-      left.resize(tab);
+      cell.shortcut = cell.label.substr(tab + 1);
+      cell.label.resize(tab);
     }
     const bool bold = it.flags & MF_DEFAULT;
     // A 40-pixel label with a 50-pixel shortcut needs 18 + 40 + 12 + 50 + 16 = 136; without the
     // shortcut the gap goes too and 74 is enough.
-    int w = kCheckW + text_w(left, bold) + (right.empty() ? 0 : kGapW + text_w(right, bold)) + kArrowW;
+    int w = kCheckW + text_w(cell.label, bold) +
+            (cell.shortcut.empty() ? 0 : kGapW + text_w(cell.shortcut, bold)) + kArrowW;
     col_w = std::max(col_w, w);
-    lv.cells.push_back(Cell{RECT{x, y, x, y + h}, col});
-    col_items.push_back(i);
     y += h;
     bottom = std::max(bottom, y);
   }
@@ -272,7 +276,9 @@
   HDC dc = BeginPaint(h, &ps);
   RECT c;
   GetClientRect(h, &c);
-  ctl::fill(dc, c, GetSysColor(COLOR_MENU));
+  // Clears no more than the rows drawn below: those outside rcPaint are skipped and must keep
+  // their pixels.
+  ctl::fill(dc, ps.rcPaint, GetSysColor(COLOR_MENU));
   ctl::button_edge(dc, c, false, false);
   HGDIOBJ old = SelectObject(dc, menu_font());
   for (size_t i = 0; i < lv.items.size(); ++i) {
@@ -282,6 +288,11 @@
       ctl::fill(dc, RECT{r.left - 3, 2, r.left - 2, c.bottom - 2}, GetSysColor(COLOR_BTNSHADOW));
       ctl::fill(dc, RECT{r.left - 2, 2, r.left - 1, c.bottom - 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
     }
+    // A moved highlight invalidates two rows, so most rows need no drawing. The divider above comes
+    // before this test because it runs down the whole popup, beside rows other than its own.
+    if (r.bottom <= ps.rcPaint.top || r.top >= ps.rcPaint.bottom || r.right <= ps.rcPaint.left ||
+        r.left >= ps.rcPaint.right)
+      continue;
     if (it.flags & MF_SEPARATOR) {
       int y = (r.top + r.bottom) / 2 - 1;
       ctl::fill(dc, RECT{r.left + 1, y, r.right - 1, y + 1}, GetSysColor(COLOR_BTNSHADOW));
@@ -307,16 +318,12 @@
         }
       }
     }
-    std::string left = it.text, right;
-    size_t tab = left.find('\t');
-    if (tab != std::string::npos) {
-      right = left.substr(tab + 1);
-      left.resize(tab);
-    }
+    const Cell& cell = lv.cells[i];
     RECT t{r.left + kCheckW, r.top, r.right - kArrowW, r.bottom};
     SelectObject(dc, menu_font(it.flags & MF_DEFAULT));
-    draw_item_text(dc, left, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink, grey && !hot);
-    if (!right.empty()) draw_item_text(dc, right, t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink, grey && !hot);
+    draw_item_text(dc, cell.label, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink, grey && !hot);
+    if (!cell.shortcut.empty())
+      draw_item_text(dc, cell.shortcut, t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink, grey && !hot);
     SelectObject(dc, menu_font());
     if (it.flags & MF_POPUP) {
       int ax = r.right - 10, ay = (r.top + r.bottom) / 2;
@@ -378,10 +385,18 @@
   bool notify() const { return !(flags & TPM_NONOTIFY); }
 };
 
+// Marks one row for repainting; -1, no row, is ignored.
+void invalidate_row(Level& lv, int i) {
+  if (i < 0) return;
+  InvalidateRect(lv.wnd, &lv.cells[static_cast<size_t>(i)].r, TRUE);
+}
+
 void select(Tracker& t, Level& lv, int i) {
   if (lv.sel == i) return;
+  // The highlight is all that changes, so the row it leaves and the row it enters are enough.
+  invalidate_row(lv, lv.sel);
   lv.sel = i;
-  InvalidateRect(lv.wnd, nullptr, TRUE);
+  invalidate_row(lv, lv.sel);
   if (t.notify() && i >= 0) {
     const Item& it = lv.items[static_cast<size_t>(i)];
     UINT f = (it.flags & (MF_POPUP | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR)) | MF_HILITE;
